MarkerXml::parse() is meant to return the same tree as the full XML reader, but its direct path differs in three cases. A U+FEFF at the start of a text or attribute value, or right after a reference, is silently lost, so a title or folder name changes on loading. Raw U+FFFE and U+FFFF are accepted although XML forbids them. A default namespace declaration (xmlns) shows up as an ordinary attribute. In these cases parse() should give the result and tree that parseWithReader() gives, even where that means Damaged or no xmlns attribute.

The comment on FastParser sets the rule I have to hold it to: anything unusual makes it give up, and for every file it accepts, its tree is the same as the full reader's. The fuzzers and the tests compare parse() with parseWithReader() on the same basis. Accepting too little costs only time, because the full reader then takes over. Accepting too much, or accepting a file and returning a different tree, is a bug. I find three such cases, two in how decode() handles non-ASCII text and one in how element() handles attributes.

The first case loses data. decode() splits a value at its references and gives each run to a new QStringDecoder, constructed with only Flag::Stateless. By default, a Qt UTF-8 decoder treats a leading U+FEFF as a byte order mark and drops it. That default suits the start of a file, but here the decoder starts afresh inside a document, once per run. A U+FEFF is therefore dropped at the start of any value and also directly after any reference.

Take an element whose text is U+FEFF followed by "Emma". The first byte is 0xEF, so the value is not plain and goes to the decoder, which returns the four characters "Emma". hasError() stays false, because skipping a byte order mark is not an error. The full reader decodes the document as a whole, so for it this U+FEFF is in the middle of the input and should be kept, giving five characters. In the same way, "A&amp;" followed by U+FEFF and "B" becomes "A&B" today, with the character after the ampersand gone. U+FEFF is a legal XML character, and the header lists it among neither the characters that encodeText() escapes nor the exceptions to a faithful round trip.

The second case is a character that XML forbids. appendReference() checks a numeric reference against the allowed ranges, so "&#xFFFE;" makes the direct path give up. The same character written as the raw bytes EF BF BE passes, because those bytes are valid UTF-8 and the decoder's error flag is the only check on a decoded run. The direct path thus reports Ok for a file that is not well-formed. The full reader most likely rejects it, which parseWithReader() reports as Damaged; a comparison test should confirm that for the Qt version in use.

The third case is the attribute name "xmlns". Names with a colon never get through, but "xmlns" contains only letters, so name() accepts it and element() appends it to node->attributes. QXmlStreamReader processes namespaces by default and keeps namespace declarations apart from attributes(). For `<a xmlns="u" b="1"/>` the direct path currently gives two attributes, xmlns and b, whereas the full reader gives only b. The tree then depends on which parser handled the file, and an unrelated comment elsewhere in the file is enough to switch parsers.

For U+FEFF, the fix is to ask the decoder to keep it, with Flag::ConvertInitialBom next to Flag::Stateless. I could instead make the direct path give up whenever a run starts with those three bytes, but the correct result is available here at no extra cost. One decoder shared by all runs is no better. It would still drop a U+FEFF at the start of the first run, and its state could carry an incomplete sequence over a reference into the next run. Stateless stays for exactly that reason.

For U+FFFE and U+FFFF, I move the ranges out of appendReference() into isXmlChar() and apply the same rule to decoded text. A range check that covers only references is why raw characters and references differ today. Matching the byte sequences in the first loop of decode() would also work, but it would state the rule a second time in another form. The check runs on the decoded QString, so it walks UTF-16 units, and it has to skip surrogates, which isXmlChar() rejects. Skipping them is safe because a successful UTF-8 decode only yields complete pairs. An emoji in a title is still accepted.

Decoding a run now takes several steps, so they go into appendUtf8(), which reports success the same way appendReference() does. It appends to the output only after both checks pass. Values made up only of printable ASCII without an ampersand return from decode() before any run is decoded, so the common case does no additional work.

For xmlns, giving up is the right choice. Skipping the attribute in element() would match the full reader for a harmless value, but some namespace names are not allowed as a default, and the full reader is the one that checks them. The direct path should not start to imitate namespace rules. The comparison is with the whole name, so an attribute called "xmlnsx" remains an ordinary attribute.

Callers can notice three differences. Text that begins with U+FEFF arrives with that character intact. A file with a raw U+FFFE or U+FFFF should now come back as Damaged, with the tree that the reader had completed, where it used to be Ok. An element with a default namespace declaration no longer lists xmlns among its attributes, so writing that tree back leaves the declaration out. Each of these already applies today when something else in the file sends it to the full reader. The written format does not change.

The restriction on references stays as it is. References to characters below 0x20 still make the direct path give up, even for tab, line feed and carriage return, which isXmlChar() allows. The separate code < 0x20 condition must therefore remain beside the shared check. With the ranges unchanged, "&#xFFFE;" and "&#xD800;" still fail, and "&#xFEFF;" still falls within them.

Tests should compare the result and the tree from parse() with those from parseWithReader(). The inputs to cover are U+FEFF at the start of element text, at the start of an attribute value, directly after "&amp;", and as the entire text. Raw U+FFFE and U+FFFF belong in both text and attribute values, together with a character outside the BMP to show that surrogate pairs still pass. For xmlns, one element should carry it next to an ordinary attribute. The U+FEFF cases should also assert the exact string, so that they cannot pass merely because both parsers drop the character.

@@ -56,7 +56,9 @@
     // Reads the subset of XML that our writers produce: a declaration, elements,
     // attributes, text with character references. Anything else, and any fault,
     // makes it give up, and the full reader takes over. Both give the same tree
-    // for every file that this one accepts.
+    // for every file that this one accepts. So it also gives up on input that it
+    // could read but that the full reader treats in its own way: a default
+    // namespace declaration, and characters that XML does not allow.
     class FastParser
     {
     public:
@@ -90,6 +92,14 @@
         static bool isNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
         // Names are ASCII only, so any byte of 0x80 or above in a name makes the fast parse fail.
         static bool isNameChar(char c) { return isNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
+
+        // These are the character ranges XML allows, both for a character that stands as itself and
+        // for a numeric reference. Surrogates, U+FFFE and U+FFFF are outside them.
+        static bool isXmlChar(char32_t code)
+        {
+            return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD)
+                || (code >= 0x10000 && code <= 0x10FFFF);
+        }
 
         bool startsWith(const char *text) const
         {
@@ -181,18 +191,37 @@
                 }
                 bool ok = false;
                 const uint code = digits.toUInt(&ok, hex ? 16 : 10);
-                // These are the character ranges XML allows. For example, "&#xFFFE;" fails here.
-                const bool xmlChar = code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) || (code >= 0xE000 && code <= 0xFFFD)
-                    || (code >= 0x10000 && code <= 0x10FFFF);
                 // A reference to a white-space character changes what the full reader
-                // does with it; leave such files to it.
-                if (!ok || !xmlChar || code < 0x20)
+                // does with it; leave such files to it. A reference to a character that
+                // XML does not allow, such as "&#xFFFE;", fails here too.
+                if (!ok || !isXmlChar(code) || code < 0x20)
                     return false;
                 const char32_t c = code;
                 *out += QString::fromUcs4(&c, 1);
             } else {
                 return false;
             }
+            return true;
+        }
+
+        // Appends the UTF-8 text between from and to, which holds no reference. Invalid UTF-8 and
+        // characters that XML does not allow fail the fast parse.
+        static bool appendUtf8(const char *from, const char *to, QString *out)
+        {
+            // A stateless decoder ties the error flag to this run. The run lies inside the
+            // document, so a U+FEFF at its start is a character of the text and not a byte order
+            // mark. The decoder would drop it without ConvertInitialBom.
+            const QStringDecoder::Flags flags = { QStringDecoder::Flag::Stateless, QStringDecoder::Flag::ConvertInitialBom };
+            QStringDecoder utf8(QStringDecoder::Utf8, flags);
+            const QString run = utf8.decode(QByteArrayView(from, to - from));
+            if (utf8.hasError())
+                return false;
+            for (const QChar c : run) {
+                // Valid UTF-8 gives surrogates only in pairs, and every pair is an XML character.
+                if (!c.isSurrogate() && !isXmlChar(c.unicode()))
+                    return false;
+            }
+            *out += run;
             return true;
         }
 
@@ -225,14 +254,9 @@
             while (q < to) {
                 const char *amp = static_cast<const char *>(std::memchr(q, '&', to - q));
                 const char *stop = amp ? amp : to;
-                if (stop > q) {
-                    // Each run between references is decoded on its own. A stateless decoder ties
-                    // the error flag to this run, so invalid UTF-8 fails the fast parse.
-                    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-                    *out += utf8.decode(QByteArrayView(q, stop - q));
-                    if (utf8.hasError())
-                        return false;
-                }
+                // Each run between references is decoded on its own.
+                if (stop > q && !appendUtf8(q, stop, out))
+                    return false;
                 if (!amp)
                     break;
                 // A reference ends at the next ';'. For example, "&amp;x" gives "&x", and a '&'
@@ -282,6 +306,10 @@
                 }
                 QString attributeName;
                 if (!spaced || !name(&attributeName))
+                    return false;
+                // "xmlns" declares a default namespace. The full reader checks its value and does
+                // not count it among the attributes, so a file that has one is left to it.
+                if (attributeName == QLatin1String("xmlns"))
                     return false;
                 skipSpace();
                 if (m_p >= m_end || *m_p != '=')
